The error kind tests say every failure carries its own kind and file, but several common failures go unchecked. These are a missing input, a folder given as an input, a file that is not a key file, a protected key opened with no passphrase or the wrong one, an unencrypted file given for decryption, an output that must not be replaced, and a cancel from the progress hook. Callers act on these kinds, so please pin each one with its path. The two failures at the output should also be shown to leave the folder unchanged.

The test EachFailureHasItsKindAndFileWhereItIsThrown is a table: each row has a name, some work and the expected failure, and a loop compares failure_of(r.work) with r.expected. That comparison is strict in the right way, because a failure holds both the error_kind and the path. The weakness is in which failures get a row. The rows near the end of the table cover a damaged token and a private key that does not match, but the mistakes a user makes most easily, such as a mistyped name or a wrong passphrase, have none.

Those kinds matter to callers. The core documents error_kind as the thing to act on instead of the wording, and it describes a wrong passphrase as the only failure after which asking again can help. If a loader starts reporting not_key_file where it should report wrong_passphrase, a front end stops asking, and this table stays green.

The simplest approach is to put every new case into the existing table. I do that for one case only. The key file cases need a protected key prepared first, and the output cases need a look at the folder before and after the work. Put into one test, those setups would pile up ahead of rows that do not use them. I therefore want separate tests that share the same row format.

The row struct is local to the one test, and so is the loop. Copying both into two more tests would leave three versions of the same check. I move row into the ErrorKinds fixture and put the loop into a static member, expect_failures, which takes a std::span<const row>. The existing array converts to that span implicitly, so its rows stay written as they are, and SCOPED_TRACE still names the row that fails. The file already uses std::function without including its header, so I include <functional> along with <span>.

The case that belongs in the existing table is a file of another kind given for decryption, right before the row for a mismatched key. The core promises to check that the text after the wrapped key begins as a token does before it unwraps anything, precisely so that such a file is not taken for a key mismatch. The row uses wrong_key on purpose: if the order of those two steps were ever swapped, the result would probably become key_mismatch and the row would fail.

As a concrete input, that row writes 2 * wrapped_key_size characters of 'x' to other.varq, which is 512 bytes. The first 256 stand where the wrapped key goes, and the other 256 stand where the token goes. Every token in text form starts with 'g', because its first byte is 0x80, so 'x' cannot pass for one. The expected failure is not_encrypted_file with the path "other.varq". Today no row nearby separates this outcome from the mismatch that follows it. I keep the file well over 256 bytes because a shorter one would meet the length check first, and that is a different question.

The second test covers inputs and key files. Opening missing.txt should give not_found, and opening a folder should give not_regular, each with the path as it was passed. Loading notes.txt, which holds "some notes", as a public key should give not_key_file. For the passphrase cases I copy the shared private key to key.pem and protect the copy with rewrite_private_key_file and the passphrase "right". That avoids generating another key pair, which is slow under the sanitizers, and it leaves the shared file alone for other tests.

With that key.pem, loading without a passphrase should end in needs_passphrase, and loading with "wrong" should end in wrong_passphrase, both about "key.pem". The two are easy to confuse in a loader, and a caller reacts differently to each: it asks for the first time or it asks again. Having the two rows side by side pins the distinction.

The third test covers the output side through encrypt_to_path. With replace false and a file already at taken.varq, the work should fail with exists and name taken.varq. With a progress hook that returns false, it should fail with cancelled and an empty path, since a cancel is not about any file. The hook is asked once more right before the output appears, so even an input as small as "some notes" is certain to reach it. Each row opens its input afresh, because a stream that has already been read would not start from the beginning.

Both of those failures also promise to leave nothing behind, and checking the kind alone would miss a stray partial file. I take a snapshot of the working directory before the rows run and compare it afterwards. The snapshot includes file contents, so it would also catch taken.varq being overwritten. I leave out the same_file case: I would first have to check whether its path is the input or the output, and I prefer to expect only what the core states plainly.

@@ -2,6 +2,8 @@
 // other, and none gets its file named afterwards by a caller.
 #include <varq/envelope.h>
 #include <varq/fernet.h>
+#include <varq/format.h>
+#include <varq/keys.h>
 #include <varq/passphrase_file.h>
 #include "envelope_internal.h"
 #include "token_engine.h"
@@ -9,6 +11,8 @@
 #include "ossl_internal.h"
 #include "test_util.h"
 
+#include <functional>
+#include <span>
 #include <string>
 
 namespace varq {
@@ -20,6 +24,19 @@
 class ErrorKinds : public test::temp_dir_test {
 protected:
     const hooks quiet{[](std::string_view) {}, {}, {}};
+
+    // Work that must fail, and the failure it must end in.
+    struct row {
+        const char* name;
+        std::function<void()> work;
+        failure expected;
+    };
+    static void expect_failures(std::span<const row> rows) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(failure_of(r.work), r.expected);
+        }
+    }
 
     // An encrypted copy of a small file, with one character of its token changed when `damage` is set.
     std::string encrypted_file(bool damage) {
@@ -38,11 +55,6 @@
     const std::string sound = encrypted_file(false);
     const pkey_ptr wrong_key = load_private_key_file(test::other_keys().private_path);
     test::write_file("token.varq", "gAAAAAB");
-    struct row {
-        const char* name;
-        std::function<void()> work;
-        failure expected;
-    };
     const row rows[] = {
         {"a path that holds a NUL byte", [&] { check_path(nul_path); }, {error_kind::bad_name, nul_path}},
         {"a passphrase file that holds a NUL byte",
@@ -65,14 +77,54 @@
                               quiet);
          },
          {error_kind::damaged, "notes.txt.varq"}},
+        {"a file of another kind is not taken for a key mismatch",
+         [&] {
+             test::write_file("other.varq", std::string(2 * wrapped_key_size, 'x'));
+             decrypt_to_clear(wrong_key.get(), "other.varq", quiet);
+         },
+         {error_kind::not_encrypted_file, "other.varq"}},
         {"a private key that does not match names the file",
          [&] { decrypt_to_clear(wrong_key.get(), sound, quiet); },
          {error_kind::key_mismatch, sound}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(failure_of(r.work), r.expected);
-    }
+    expect_failures(rows);
+}
+
+// An input or a key file that cannot serve: the failure names it as the caller did.
+TEST_F(ErrorKinds, AnUnusableInputOrKeyFileIsNamedWithItsKind) {
+    test::write_file("notes.txt", "some notes");
+    make_folders("folder");
+    test::write_file("key.pem", test::read_file(test::shared_keys().private_path));
+    (void)rewrite_private_key_file("key.pem", {}, "right");
+    const row rows[] = {
+        {"a missing input", [] { (void)open_input("missing.txt"); }, {error_kind::not_found, "missing.txt"}},
+        {"a folder as an input", [] { (void)open_input("folder"); }, {error_kind::not_regular, "folder"}},
+        {"no key file", [] { (void)load_public_key_file("notes.txt"); }, {error_kind::not_key_file, "notes.txt"}},
+        {"no passphrase", [] { (void)load_private_key_file("key.pem"); }, {error_kind::needs_passphrase, "key.pem"}},
+        {"a wrong passphrase",
+         [] { (void)load_private_key_file("key.pem", "wrong"); },
+         {error_kind::wrong_passphrase, "key.pem"}},
+    };
+    expect_failures(rows);
+}
+
+// An output that must be kept is named, a cancel is about no file, and both leave the folder as it was.
+TEST_F(ErrorKinds, AFailureAtTheOutputLeavesTheFolderAsItWas) {
+    test::write_file("notes.txt", "some notes");
+    test::write_file("taken.varq", "kept");
+    const pkey_ptr pub = load_public_key_file(test::shared_keys().public_path);
+    const hooks stopping{[](std::string_view) {}, [](std::uint64_t, std::uint64_t) { return false; }, {}};
+    const auto encrypt_notes = [&](const std::string& output, const hooks& h, bool replace) {
+        input_file in = open_input("notes.txt");
+        encrypt_to_path(check_public_key(pub.get()), in, output, h, replace);
+    };
+    const row rows[] = {
+        {"an output to keep", [&] { encrypt_notes("taken.varq", quiet, false); }, {error_kind::exists, "taken.varq"}},
+        {"a cancel", [&] { encrypt_notes("fresh.varq", stopping, true); }, {error_kind::cancelled, ""}},
+    };
+    const test::snapshot before = test::take_snapshot();
+    expect_failures(rows);
+    EXPECT_EQ(test::take_snapshot(), before);
 }
 
 // A stop by a signal is a cancel as the front ends catch it, with a kind of its own.
